The include check lets some backend library headers through in folders that have no right to them. The rule for platform/net names "curl/" as a prefix it may use, yet a file in src/menu that includes <curl/curl.h> passes without a violation. A prefix that any folder's rule names should count as a backend header, so that including it from a folder whose own rule does not name it is reported. Backend headers that are rejected today must still be rejected, standard headers must still pass, and platform/net must keep its access to curl.

The angle-bracket branch of checkFile asks two questions about a header. First it compares the header with kBackendHeaders, a fixed list of five prefixes: "SDL", "AL/", "sndfile", "cairo" and "emscripten". A header that matches none of them is fine. Then, if the folder has a rule, a header that begins with one of the rule's own systemHeaders prefixes is fine as well. The rule can therefore only grant something that the fixed list has first taken away.

That makes the fixed list and the rule table two records of the same fact, and they have drifted apart. In kFolderRules, platform/net has "curl/" in its systemHeaders, which reads as a permission given to that folder. Since kBackendHeaders has no entry for curl, the permission has no effect: every other folder may include the same headers. The table looks as if it guards the library, and the scanner does not enforce it.

Take the line #include <curl/curl.h> in a file under src/menu. Today the header begins with none of the five prefixes, so backend stays false, fine becomes true, and no violation is recorded. Once the rules' prefixes count too, the header matches "curl/". The src/menu rule lists no system headers, so nothing grants it, and the line is reported with its file, number and text. The same line under platform/net is fine both before and after, but afterwards it is fine because the rule grants it. A header such as <vector> matches no prefix and passes in both cases.

The smallest repair would be to add "curl/" as a sixth entry to the fixed list. That settles this one library and leaves the cause alone, because the next rule that names a new library would again need a second entry that nobody is reminded to write. A prefix in some rule's systemHeaders already says that the header belongs to a backend, so I collect the prefixes from kFolderRules itself. A new entry in the table is then enforced against the other folders from the start.

I considered dropping the fixed list and using the table alone, but that would loosen the check. No rule names cairo, so its headers would start to pass. The platform rule names "sndfile.h", which is narrower than the fixed "sndfile". Also, if the last rule naming SDL were ever removed, SDL would become open to every folder, which is the opposite of what removing a permission should do. So the five prefixes stay as a base and the table's are appended. Some prefixes then occur twice, which does no harm, because the only question is whether any of them matches.

The grant itself must keep its present scope. Only the folder's own prefixes count, not those of the folders it reaches, and this matters for curl as well. The src folder may include platform/net, but its own rule does not list "curl/", so main.cpp would have to go through platform/net's headers and could not include curl directly. A folder without a rule has own equal to nullptr, so it is granted nothing and a curl header there is reported too.

The prefix comparison is currently written out in two loops that each accumulate into a bool, and I would rather not carry both forward. One small helper that tells whether a header starts with any of a list of prefixes serves both questions, and the branch then reads as its rule: granted by the folder, or not a backend header at all. The combined list is still built once, in the function-local static, so the regular work per line stays a handful of prefix comparisons. The comment at the top of the file also has to say where the prefixes come from.

A test should pin down that <curl/curl.h> is a violation in src/menu and in src, and that it is accepted in platform/net. A case with a cairo header in a game folder would guard the base list. The test that runs checkTree over the real sources probably expects no violations, so it still has to be checked that no folder outside platform/net includes curl directly. If one does, the scanner is right to report it, and that include or the table needs a decision of its own.

@@ -2,8 +2,9 @@
  * Walks a source tree and collects the #include lines that kFolderRules does not allow. checkTree
  * gives checkFile the path and text of one source file at a time. checkFile works out the allowed
  * folders from that path once, then judges line by line: a quoted include by the folder it names,
- * an angle-bracket one by the backend header prefixes. A folder without a rule gets an empty
- * allowed set, so its quoted includes all fail.
+ * an angle-bracket one by the backend header prefixes, which are a few fixed ones and every prefix
+ * that a rule in the table names. A folder without a rule gets an empty allowed set, so its quoted
+ * includes all fail.
  */
 #include "layers/IncludeRules.h"
 
@@ -22,6 +23,12 @@
   return nullptr;
 }
 
+bool startsWithAny(const std::string& header, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (header.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // The rules of the folder and of every folder below it.
 std::vector<const FolderRule*> rulesReachedFrom(const std::string& folder) {
   std::vector<const FolderRule*> reached;
@@ -37,6 +44,17 @@
   };
   visit(folder);
   return reached;
+}
+
+// The prefixes that mark an angle-bracket header as a backend library's.
+std::vector<std::string> collectBackendHeaders() {
+  // These count whether or not a rule names them: no rule names cairo, and it is still kept out.
+  std::vector<std::string> prefixes = {"SDL", "AL/", "sndfile", "cairo", "emscripten"};
+  // A prefix that one folder's rule grants is closed to the folders whose rules do not, so a
+  // library added to the table needs no second entry here.
+  for (const auto& rule : kFolderRules)
+    prefixes.insert(prefixes.end(), rule.systemHeaders.begin(), rule.systemHeaders.end());
+  return prefixes;
 }
 
 std::string parentFolder(const std::string& file) {
@@ -80,14 +98,11 @@
     } else {
       // Standard headers pass; a backend library's header only in a folder whose own rule
       // names it, so that the game and the headless backend never reach SDL or OpenAL.
-      static const std::vector<std::string> kBackendHeaders = {"SDL", "AL/", "sndfile", "cairo", "emscripten"};
-      bool backend = false;
-      for (const auto& prefix : kBackendHeaders) backend = backend || header.rfind(prefix, 0) == 0;
-      fine = !backend;
-      // Only the folder's own prefixes count here, not those of the folders it reaches:
-      // platform/sdl/web has to list "SDL" again.
-      if (own)
-        for (const auto& prefix : own->systemHeaders) fine = fine || header.rfind(prefix, 0) == 0;
+      static const std::vector<std::string> kBackendHeaders = collectBackendHeaders();
+      // Only the folder's own prefixes grant a header, not those of the folders it reaches:
+      // platform/sdl/web has to list "SDL" again, and src does not get "curl/" from platform/net.
+      const bool granted = own && startsWithAny(header, own->systemHeaders);
+      fine = granted || !startsWithAny(header, kBackendHeaders);
     }
     if (!fine) found.push_back({file, number, text});
   }
